Several pictures of the town map chooser can be told apart only by colour. The kinds of building share one house shape, the eight small coats of arms share one shield, and the four frame sets share one layout, so a player who distinguishes colours poorly, or who sees a dim or grey picture, can confuse them. Please give each kind of building, each small coat of arms and each frame set a visible difference in drawing as well as in colour. Existing colours, picture sizes, transparent areas, entry names and entry order must stay as they are.

The three picture families have the same weakness. In tm_BuildingIcons every prototype gets the same house, and the prototype number p selects only the wall and roof colours. In tm_Marks the small arms differ only in the field colour, which is computed from i. In tm_FrameSets the four sets pass different wood and trim values to FramePiece with otherwise identical arguments.

Colour alone separates some of these badly. Prototypes 5 and 9 have the same roof, Rgb(160, 50, 36), and differ only in the wall: Rgb(222, 206, 160) against Rgb(236, 220, 120). With the usual luma weights those walls come to roughly 205 and 213, so in grey they are nearly the same picture. Arms 0 and 1 use Rgb(60, 40, 160) and Rgb(80, 40, 145), which come to about 60 and 64. The shape has to carry the distinction too.

One alternative is to choose colours that lie further apart. That would change what existing players recognise, and with five building kinds and eight shields it would still leave the information in colour alone. I prefer to keep every present colour and draw something small on top of it.

For the houses, the natural place is the gable. The roof loop fills rows 2 to 10, and in row y it covers x from 12 - y + 1 up to, but not including, 12 + y - 1. In row 6 that is x 7 to 16, and the rows below are wider. A sign of four by four pixels at x 10 and y 6 therefore lies entirely on the roof, is centred on the house, and stays clear of the door, which starts at row 15.

The nested conditionals for wall and roof already encode five kinds, but they test p separately for each colour. A third chain for the sign would repeat the ranges again. I would rather classify p once in BuildingKind and keep wall, roof and sign together in a BuildingLook table. The ranges stay exactly 4 to 7, 8 to 10, 20 to 22, and 71, with everything else in the ordinary kind. I number the kinds instead of naming them, because the comment lists homes, workshops, town buildings and the trading post without saying which range is which.

The ordinary kind keeps an empty gable. An absent sign is itself a distinction once the other four kinds have a bar, a diagonal cross, two bars and an open square, and it leaves most of the icons as they are. Concretely, prototypes 5 and 9 both have plain roof colour across row 6 today. Afterwards prototype 5 has pale pixels at x 11 and 12 in that row, while prototype 9 has them at x 10 and 13. Prototype 0 has none.

The shields have more room, so each gets a charge of six by six pixels: a pale, a fess, a cross, a saltire, a bend, two bars, a frame and a lozenge. They go at x 4 to 9 and y 3 to 8, above the point of the shield, where it is probably at full width. The field is drawn from 8 - half up to 6 + half, so any half of at least 4 contains the charge. Shields 0 and 1 then differ as a vertical against a horizontal bar, whatever their colours look like.

Both signs and charges are tiny bitmaps, so one helper is enough. Stamp takes rows of text, paints a pixel for every '#', and leaves all other characters alone. Writing the shapes as text makes them readable in the source, which a list of Rect calls for thirteen small figures would not be. It paints through Rect, so clipping to the picture comes with it.

The frames need a different idea, because each set is cut into four pieces that have to meet. A dashed trim would need its phase matched across the joints. Plain lines running parallel to the trim avoid that: they are offset from the same opening rectangle, just as the trim is. Where a piece's opening runs past its own edge, the offset line runs past it too and is clipped, so no line closes off at a joint.

I give FramePiece a line count and pass k, so set 0 keeps its single trim band and sets 1 to 3 gain one, two and three thin lines. Line n is offset by 3 + 3 * n, which leaves two pixels of wood between neighbours. On the left piece the opening starts at x 78 and the trim covers columns 75 to 77. In set 3 the extra lines fall in columns 72, 69 and 66, where today there is only wood and grain. Outline draws just the four edges, so the grain between the lines survives.

Transparency does not move anywhere. The frame lines lie outside the opening, which is still cleared after the trim, and the signs and charges go on pixels that are already opaque. Sizes, names, types and the number of pushes are untouched, and the four builders keep their signatures. That matters because gfx_bank.cpp appends their results to the bank one after another, and the map constants count on fixed positions.

Two matters of appearance still have to be checked in the running chooser. The outermost line of set 3 reaches twelve pixels from the opening, so on the top piece it lies at row 68, and the title text should keep clear of it. The comment also ties the small arms to the larger coats of arms of persons. If those are painted elsewhere by colour alone, they would probably benefit from the same charges, but that is a separate picture set.

A test should pin both the difference and what stays. It can reduce each picture to a mask of pixels that match its base colours and require the five building kinds, the eight shields and the four frame sets to have distinct masks. It should also compare entry counts, names, widths, heights and transparent pixels with today's values. Finally, prototype 0 and frame set 0 should remain identical pixel for pixel, since the first has an empty sign and the second a line count of 0.

@@ -17,12 +17,49 @@
   return e;
 }
 
-// A wooden frame piece with a transparent opening where the plan shows.
-gfxw_Image FramePiece(int w, int h, int hole_x0, int hole_y0, int hole_x1, int hole_y1, uint32_t wood, uint32_t trim) {
+// Paints a small figure given as rows of text: '#' is a pixel of the colour,
+// anything else leaves the picture as it is.
+void Stamp(gfxw_Image& im, int x, int y, const char* const* rows, int count, uint32_t c) {
+  for (int r = 0; r < count; r++)
+    for (int i = 0; rows[r][i]; i++)
+      if (rows[r][i] == '#') Rect(im, x + i, y + r, x + i + 1, y + r + 1, c);
+}
+
+// The one pixel wide edge of a rectangle.
+void Outline(gfxw_Image& im, int x0, int y0, int x1, int y1, uint32_t c) {
+  Rect(im, x0, y0, x1, y0 + 1, c);
+  Rect(im, x0, y1 - 1, x1, y1, c);
+  Rect(im, x0, y0, x0 + 1, y1, c);
+  Rect(im, x1 - 1, y0, x1, y1, c);
+}
+
+// How the icons show one kind of building; the sign goes into the gable.
+struct BuildingLook {
+  uint32_t wall, roof;
+  const char* sign[4];
+};
+
+// The kind of a building prototype, 0 for the ordinary ones.
+int BuildingKind(int p) {
+  if (p >= 4 && p <= 7) return 1;
+  if (p >= 8 && p <= 10) return 2;
+  if (p >= 20 && p <= 22) return 3;
+  if (p == 71) return 4;
+  return 0;
+}
+
+// A wooden frame piece with a transparent opening where the plan shows and
+// a number of thin lines around the trim of the opening.
+gfxw_Image FramePiece(int w, int h, int hole_x0, int hole_y0, int hole_x1, int hole_y1, uint32_t wood, uint32_t trim,
+                      int lines) {
   gfxw_Image im = gfxw_MakeImage(w, h, wood);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       if ((x * 5 + y * 3) % 23 == 0) im.px[(size_t)y * w + x] = Rgb(((wood >> 16) & 255) - 18, ((wood >> 8) & 255) - 14, (wood & 255) - 10);
+  for (int n = 1; n <= lines; n++) {
+    const int d = 3 + 3 * n;
+    Outline(im, hole_x0 - d, hole_y0 - d, hole_x1 + d, hole_y1 + d, trim);
+  }
   Rect(im, hole_x0 - 3, hole_y0 - 3, hole_x1 + 3, hole_y1 + 3, trim);
   Rect(im, hole_x0, hole_y0, hole_x1, hole_y1, 0);
   return im;
@@ -30,20 +67,26 @@
 
 }  // namespace
 
-// One house-shaped icon per prototype; the colour says the kind of building
-// (homes, workshops, the town's own buildings, the trading post).
+// One house-shaped icon per prototype; the colour and the sign in the gable
+// (none for the ordinary ones) say the kind of building (homes, workshops,
+// the town's own buildings, the trading post).
 std::vector<gfxw_Entry> tm_BuildingIcons() {
+  static const BuildingLook kLook[5] = {  // by BuildingKind
+      {Rgb(214, 170, 120), Rgb(160, 50, 36), {"....", "....", "....", "...."}},
+      {Rgb(222, 206, 160), Rgb(160, 50, 36), {".##.", ".##.", ".##.", ".##."}},
+      {Rgb(236, 220, 120), Rgb(160, 50, 36), {"#..#", ".##.", ".##.", "#..#"}},
+      {Rgb(200, 204, 220), Rgb(80, 84, 110), {"####", "....", "....", "####"}},
+      {Rgb(200, 180, 230), Rgb(90, 60, 150), {"####", "#..#", "#..#", "####"}},
+  };
   std::vector<gfxw_Entry> v;
   for (int p = 0; p < TM_BUILDING_PROTS; p++) {
     gfxw_Image im = gfxw_MakeImage(24, 24);
-    const uint32_t wall = p >= 4 && p <= 7 ? Rgb(222, 206, 160) : p == 71 ? Rgb(200, 180, 230)
-                          : p >= 8 && p <= 10 ? Rgb(236, 220, 120) : p >= 20 && p <= 22 ? Rgb(200, 204, 220)
-                                                                        : Rgb(214, 170, 120);
-    const uint32_t roof = p == 71 ? Rgb(90, 60, 150) : p >= 20 && p <= 22 ? Rgb(80, 84, 110) : Rgb(160, 50, 36);
+    const BuildingLook& look = kLook[BuildingKind(p)];
     Rect(im, 2, 10, 22, 23, Rgb(40, 28, 20));
-    Rect(im, 3, 11, 21, 22, wall);
+    Rect(im, 3, 11, 21, 22, look.wall);
     for (int y = 1; y < 11; y++) Rect(im, 12 - y - 1, y, 12 + y + 1, y + 1, Rgb(40, 28, 20));
-    for (int y = 2; y < 11; y++) Rect(im, 12 - y + 1, y, 12 + y - 1, y + 1, roof);
+    for (int y = 2; y < 11; y++) Rect(im, 12 - y + 1, y, 12 + y - 1, y + 1, look.roof);
+    Stamp(im, 10, 6, look.sign, 4, Rgb(250, 240, 210));
     Rect(im, 10, 15, 14, 22, Rgb(90, 60, 36));
     v.push_back(Entry(p == 0 ? "_LANDKARTE_GEBAEUDE" : "", 8, im));
   }
@@ -53,23 +96,35 @@
 // The frame of the map window in four pieces (top with the title band,
 // bottom with the filter bar, left, right) for the chooser's modes: the
 // ambush places, a person of a building, a titled choice and a plain one.
+// The sets differ in colour and in the number of lines around the trim.
 std::vector<gfxw_Entry> tm_FrameSets() {
   static const uint32_t kWood[4][2] = {{0x5A3C28, 0xC89646}, {0x3C4A5A, 0xB4B4C8}, {0x5A4628, 0xDCB450}, {0x503C2D, 0xA08264}};
   std::vector<gfxw_Entry> v;
   for (int k = 0; k < 4; k++) {
     const uint32_t wood = 0xFF000000u | kWood[k][0], trim = 0xFF000000u | kWood[k][1];
     // The plan shows through 78..588 x 80..430 of the form.
-    v.push_back(Entry(k == 0 ? "_LANDKARTE_RAHMEN" : "", 1, FramePiece(664, 120, 78, 80, 586, 120 + 3, wood, trim)));
-    v.push_back(Entry("", 1, FramePiece(664, 82, 78, -3, 586, 12, wood, trim)));
-    v.push_back(Entry("", 1, FramePiece(78, 298, 78, -3, 81, 301, wood, trim)));
-    v.push_back(Entry("", 1, FramePiece(85, 298, -3, -3, 7, 301, wood, trim)));
+    v.push_back(Entry(k == 0 ? "_LANDKARTE_RAHMEN" : "", 1, FramePiece(664, 120, 78, 80, 586, 120 + 3, wood, trim, k)));
+    v.push_back(Entry("", 1, FramePiece(664, 82, 78, -3, 586, 12, wood, trim, k)));
+    v.push_back(Entry("", 1, FramePiece(78, 298, 78, -3, 81, 301, wood, trim, k)));
+    v.push_back(Entry("", 1, FramePiece(85, 298, -3, -3, 7, 301, wood, trim, k)));
   }
   return v;
 }
 
 // Small coats of arms (the figures' marks, 82 below the persons' coats of
-// arms), the free building site and the ambush place.
+// arms), each with a charge of its own, the free building site and the
+// ambush place.
 std::vector<gfxw_Entry> tm_Marks() {
+  static const char* const kCharge[8][6] = {
+      {"..##..", "..##..", "..##..", "..##..", "..##..", "..##.."},
+      {"......", "......", "######", "######", "......", "......"},
+      {"..##..", "..##..", "######", "######", "..##..", "..##.."},
+      {"#....#", ".#..#.", "..##..", "..##..", ".#..#.", "#....#"},
+      {"##....", "###...", ".###..", "..###.", "...###", "....##"},
+      {"######", "######", "......", "......", "######", "######"},
+      {"######", "#....#", "#....#", "#....#", "#....#", "######"},
+      {"..##..", ".####.", "######", "######", ".####.", "..##.."},
+  };
   std::vector<gfxw_Entry> v;
   v.push_back(gfxw_Entry{"", 0, 0, 0, 0, 0, {}});
   v.push_back(gfxw_Entry{"", 0, 0, 0, 0, 0, {}});
@@ -80,6 +135,7 @@
       Rect(im, 7 - half, y, 7 + half, y + 1, Rgb(230, 200, 120));
       if (half > 1) Rect(im, 8 - half, y, 6 + half, y + 1, Rgb(60 + 20 * i, 40, 160 - 15 * i));
     }
+    Stamp(im, 4, 3, kCharge[i], 6, Rgb(250, 240, 210));
     v.push_back(Entry(i == 0 ? "_LANDKARTE_WAPPEN" : "", 8, im));
   }
   gfxw_Image site = gfxw_MakeImage(20, 20);
